The tests for walking list records leave part of what users rely on unchecked. The check that RowCount follows the last call fills a fresh record once per command, so a count that ignored or added to earlier rows would pass, and the connection handler record is missing. Pin down:
- the count when a record is filled again with fewer rows
- both increments and a second pass of the row iterator
- a range kept across a refill
- a stale column of equal length
- a record after a refused command

Existing checks must stay as strict, and the library must not change.

The table test is named EveryListRecordCountsTheRowsOfTheLastCall, but its helper cannot show anything about a last call. `rows_of` takes a newly made record, runs `fill` once and returns `RowCount(record)`. With one call per record, the first call and the last call are the same. The name promises more than the body checks.

A concrete case makes the gap visible. Suppose a command appended its rows to the counting column instead of resizing it. Under the present lines the default reply `x=1|x=2` goes into an empty record, the count is 2, and the expectation of `2u` holds. A user who polls with the same record would then see 2, 4, 6 and so on, with no failure here.

So each command should run twice into one record, with replies of different length. I queue `x=1|x=2|x=3` for the first call and let the second one fall through to the default of two rows. The correct result is the pair 3 and 2. The appending command from above would give 3 and 5, and a command that kept its longest column would give 3 and 3, so both faults show.

I prefer a shrinking count to a growing one because leftovers are the interesting failure. With two rows followed by three, a column that only ever grew to fit would still report the right numbers. With three followed by two it cannot.

The table itself does not have to change for this. The entries return whatever `rows_of` returns, so it is enough that the helper yields a list of counts and that the `rows` member of `Case` has the matching return type. The comparison at the end then names the command and prints both counts on failure, which tells me which of the two calls went wrong. One assumption is that each method sends exactly one command line, since a second line would consume the default reply early. The library's header documents it that way.

The comment above the test speaks of every list record, yet the record whose rows are counted by `schandlerid` probably has no entry in the table, and I still have to check how its command is called. Counting needs no command, though. I resize the column by hand and check 0 rows before and 2 after, together with `EachRow` and `Filled`. That covers the choice of counting column without guessing at a method's parameters. Its own small test also keeps the table limited to real command runs.

At compile time the iterator is already asserted to be a `std::forward_iterator`, but a concept only checks that the expressions exist. It cannot tell whether post-increment returns the old position, or whether a second pass sees the same rows. Range-based loops use pre-increment only, so they say nothing about post-increment. I therefore step an iterator by hand over three clients: `it++` must give the row with index 0 and leave `it` at 1, `++it` must reach 2, and one more step must equal `end()`.

The same test walks one range twice and expects A, B, C, A, B, C. It also checks that `At` on a row returns a reference to the element in the column rather than to a copy. Comparing the address with that of `client_nickname[0]` is the direct way to say so, because an equal value would not distinguish the two.

Next to the existing type assertions I also put two about `ListRecord`: it accepts the client list and refuses the `version` reply. RowCount on a single-object record should be rejected at compile time, and a static assertion is the only form in which a test can state that without failing to build.

A range that outlives a refill is an easy mistake in calling code. From rows.h I know that a range stores a row count and no reference to the record. Take three clients, keep the range, then fill the record with X and Y. The old range still has three rows, while the columns now have two elements, so every one of its rows should read -1 for `clid` and an empty nickname. A new range gives X and Y. Pinning this down shows that the old range neither runs past the columns nor mixes two calls.

The present test of leftover columns uses only lengths that differ from the row count: three uids against two rows, and one uid against three rows. The equal-length case is different, because a length comparison cannot detect it. If the first call with `uid` leaves uA and uB, and the second call returns X and Y without uids, then `Filled` is true and the row of X reads uA. That is a documented limit and not something to repair here, but it deserves a test so that nobody takes the stale handling for a guarantee.

In that test the second reply has to lack the uid key altogether, so that uA can only come from the first call. `kTwoClients` fits, since its rows carry no uid. The test then empties the record with `clients = {}`, repeats the call and expects `Filled` to be false and both uids to be empty. So the limit and its remedy stand side by side.

The last gap is a refused command. The library documents that an error reply raises TTS3Error and leaves the records as they were. After three clients with uids and then an error line with id 1024, I expect three rows and uA, uB, uC. Making the refused call without `uid` is deliberate: if it touched the always-filled columns before checking the error line, the row count would change, and the uids would no longer match it.

I considered putting all of this into the existing leftover test, but that one already runs four calls in sequence, and a failure in the middle would hide the rest. Separate tests with two or three calls each read better and fail independently. None of the present expectations becomes weaker: the table still demands 2 after the default reply, now with 3 before it. The description at the top of the file should also mention the iterator and refused calls, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Walking the rows of list records: the row count of every list record, columns that were not
-// filled, and columns left from an earlier call on the same record.
+// filled, columns left from an earlier call on the same record, the row iterator itself, and the
+// rows a record has after a refused command.
 #include <gtest/gtest.h>
 #include <velmoran/VelmoranTS3A.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 using testing::DataReply;
+using testing::ErrorReply;
 using testing::Session;
+using Counts = std::vector<std::size_t>;
 using Texts = std::vector<std::string>;
 
 static_assert(std::forward_iterator<TRowRange::iterator>);
+static_assert(ListRecord<TClientListResponse>);
+static_assert(!ListRecord<TVersionResponse>);  // a single-object reply has no rows to count
 
 // Rows of the clients A, B and C (always-filled keys, and the uid for -uid).
 const char kThreeClients[] =
@@ -31,19 +36,25 @@
 
 // Every list record's rows are counted by a column its command fills whatever the options:
 // with every option off (by string id for the permission lists, which leaves permid alone),
-// a reply of two rows gives two rows.
+// a reply of three rows gives three rows, and a reply of two rows into the same record then
+// gives two.
 TEST(Rows, EveryListRecordCountsTheRowsOfTheLastCall) {
   Session s;
   s.server.Default(DataReply("x=1|x=2"));
   TVelmoranTS3& c = s.c;
   struct Case {
     const char* command;
-    std::function<std::size_t()> rows;  // runs the command into a fresh record, returns RowCount
+    std::function<Counts()> rows;  // runs the command twice into one record, returns RowCount after each
   };
   // The record type follows from the method; RowCount needs it to be a list record.
-  const auto rows_of = [](auto record, auto&& fill) {
-    fill(record);
-    return RowCount(record);
+  const auto rows_of = [&s](auto record, auto&& fill) {
+    s.server.Queue(DataReply("x=1|x=2|x=3"));  // for the first call; the second gets the default
+    Counts counts;
+    for (int call = 0; call < 2; ++call) {
+      fill(record);
+      counts.push_back(RowCount(record));
+    }
+    return counts;
   };
   const Case cases[] = {
       {"bindinglist", [&] { return rows_of(TBindingListResponse{}, [&](auto& r) { c.BindingList(r); }); }},
@@ -92,7 +103,17 @@
       {"customsearch", [&] { return rows_of(TCustomSearchResponse{}, [&](auto& r) { c.CustomSearch("i", "p", r); }); }},
       {"custominfo", [&] { return rows_of(TCustomInfoResponse{}, [&](auto& r) { c.CustomInfo(1, r); }); }},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.rows(), 2u) << k.command;
+  for (const Case& k : cases) EXPECT_EQ(k.rows(), (Counts{3, 2})) << k.command;
+}
+
+// The record of the connection handlers, filled by hand: schandlerid counts its rows.
+TEST(Rows, ConnectionHandlersAreCountedByTheirIds) {
+  TServerConnectionHandlerListResponse r;
+  EXPECT_EQ(RowCount(r), 0u);
+  r.schandlerid.resize(2);
+  EXPECT_EQ(RowCount(r), 2u);
+  EXPECT_EQ(EachRow(r).size(), 2u);
+  EXPECT_TRUE(Filled(r, r.schandlerid));
 }
 
 TEST(Rows, PermissionListCountsThePermissionRowsNotTheGroupRows) {
@@ -163,6 +184,34 @@
   EXPECT_EQ(At(clients.clid, 3), -1);  // past the last row
 }
 
+// The iterator stepped by hand: what both increments return, where the rows end, and a second
+// pass over the same range.
+TEST(Rows, TheIteratorStepsRowByRowAndWalksAgain) {
+  Session s;
+  s.server.On("clientlist", DataReply(kThreeClients));
+  TClientListResponse clients;
+  s.c.ClientList({}, clients);
+
+  const TRowRange rows = EachRow(clients);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::distance(rows.begin(), rows.end()), 3);
+  TRowRange::iterator it = rows.begin();
+  const TRowRange::iterator first = it++;
+  EXPECT_EQ((*first).Index(), 0u);
+  EXPECT_EQ((*it).Index(), 1u);
+  EXPECT_EQ((*++it).Index(), 2u);
+  EXPECT_FALSE((*first).At(clients.client_type));
+  EXPECT_TRUE((*it).At(clients.client_type));
+  EXPECT_EQ(&(*first).At(clients.client_nickname), &clients.client_nickname[0]);  // the element, not a copy
+  EXPECT_NE(it, rows.end());
+  EXPECT_EQ(++it, rows.end());
+
+  Texts nicknames;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TRow row : rows) nicknames.push_back(row.At(clients.client_nickname));
+  EXPECT_EQ(nicknames, (Texts{"A", "B", "C", "A", "B", "C"}));
+}
+
 // A record used again: the row count is that of the last call, and a column it did not fill
 // (longer or shorter, left from the call before) reads as missing through TRow::At. At by index
 // reads it as it stands, within its own length.
@@ -195,5 +244,64 @@
   EXPECT_EQ(At(clients.client_unique_identifier, 2), "");  // past its own end
 }
 
+// The limit of the above: a left-over column of the same length as the rows reads as filled.
+// Emptying the record between the calls avoids it.
+TEST(Rows, AColumnLeftWithTheSameLengthReadsAsFilledUntilTheRecordIsEmptied) {
+  Session s;
+  s.server.Queue(DataReply("clid=1 client_unique_identifier=uA|clid=2 client_unique_identifier=uB"));
+  s.server.Queue(DataReply(kTwoClients));
+  s.server.Queue(DataReply(kTwoClients));
+  TClientListResponse clients;
+
+  s.c.ClientList({.uid = true}, clients);
+  s.c.ClientList({}, clients);  // two other clients; the two uids stay
+  EXPECT_TRUE(Filled(clients, clients.client_unique_identifier));
+  const TRow first(0, RowCount(clients));
+  EXPECT_EQ(first.At(clients.client_nickname), "X");
+  EXPECT_EQ(first.At(clients.client_unique_identifier), "uA");
+
+  clients = {};
+  s.c.ClientList({}, clients);
+  ASSERT_EQ(RowCount(clients), 2u);
+  EXPECT_FALSE(Filled(clients, clients.client_unique_identifier));
+  for (const TRow row : EachRow(clients)) EXPECT_EQ(row.At(clients.client_unique_identifier), "");
+}
+
+// A range keeps the row count it was made with: once the record has another number of rows, the
+// old range's rows read as missing, not as rows of the new call.
+TEST(Rows, ARangeFromBeforeARefillReadsAsMissing) {
+  Session s;
+  s.server.Queue(DataReply(kThreeClients));
+  s.server.Queue(DataReply(kTwoClients));
+  TClientListResponse clients;
+  s.c.ClientList({}, clients);
+  const TRowRange before = EachRow(clients);
+  s.c.ClientList({}, clients);
+
+  EXPECT_EQ(before.size(), 3u);
+  for (const TRow row : before) {
+    EXPECT_EQ(row.At(clients.clid), -1) << row.Index();
+    EXPECT_EQ(row.At(clients.client_nickname), "") << row.Index();
+  }
+  Texts nicknames;
+  for (const TRow row : EachRow(clients)) nicknames.push_back(row.At(clients.client_nickname));
+  EXPECT_EQ(nicknames, (Texts{"X", "Y"}));
+}
+
+// A refused command fills nothing: the rows are still those of the call before it.
+TEST(Rows, ARefusedCommandKeepsTheRowsOfTheCallBefore) {
+  Session s;
+  s.server.Queue(DataReply(kThreeClients));
+  s.server.Queue(ErrorReply(1024, "invalid\\sserverID"));
+  TClientListResponse clients;
+  s.c.ClientList({.uid = true}, clients);
+  EXPECT_THROW(s.c.ClientList({}, clients), TTS3Error);
+
+  ASSERT_EQ(RowCount(clients), 3u);
+  Texts uids;
+  for (const TRow row : EachRow(clients)) uids.push_back(row.At(clients.client_unique_identifier));
+  EXPECT_EQ(uids, (Texts{"uA", "uB", "uC"}));
+}
+
 }  // namespace
 }  // namespace velmoran
